An interstitial whose view disappears without being closed, for example because its node is destroyed along with the overlay, stays "showing" for good. isLoaded() and isShowing() keep returning true, loadAd() is refused with a warning and onAdClosed never comes, so that advert is unusable. It should count as closed by the next frame, or at the next loadAd() or show(), raise onAdClosed and accept a new load. A late close from an earlier view must not close a newer one. Likewise, an advert destroyed from another thread while show() runs must stay destroyed and leave no view behind.

The advert keeps two facts about being on screen: the phase, which says Showing, and the view, a handle to the engine node that is drawn. They are written in separate steps in show(), and the only way from Showing to Closed is closeShown(), which runs when the view calls the close function it was given. Nothing compares the two facts afterwards, so they can drift apart.

The first way they drift is a view that goes without calling its close function. The view is an ordinary engine node under an overlay that the network hands out through a public accessor, so anything that destroys the overlay or the node itself ends the view. The handle then tests false, but the phase is still Showing and nothing short of destroy() will ever change it, because the only code that would have called closeShown() is gone with the node.

The consequences are worse than a wrong flag. loadAd() sees Showing and logs that an advert on screen cannot load another one, although the screen is empty. show() returns silently at its first check. isLoaded() counts Showing as loaded, and the app checks isLoaded() before it shows, so it probably keeps calling show() on an advert that can neither show nor load. onAdClosed is never raised, so anything waiting for it waits for good.

The second way is a race in show(). It reads the phase, asks the network for a view, and then writes Showing under the lock without looking at the phase again. If a listener on the network's thread destroys this advert between the read and the write, the Destroyed phase is overwritten. The queued clean-up still drops the view later, but the advert reports isShowing() as true after its destruction. The window is narrow, and lockstep pacing probably hides it, but the check and the write belong together.

For the race I want one operation on State that moves the phase from an expected value to a new one under the delivery lock and says whether it did. move(from, to) does that. closeShown() already has this shape written out by hand with a closed flag, so it becomes a single call, and show() uses the same call for Loaded to Showing. When the move fails, show() drops the view it has just been given and posts no opening event.

loadAd() has a similar block that decides under the lock and carries the result out in two variables. I put that decision next to move() as beginLoad(), which returns the number of the load, or 0 when the advert is on screen or destroyed. Numbers start at 1 because the counter is incremented before it is returned, so 0 is free to mean a refusal. The warning stays for the on-screen case and a destroyed advert is still ignored silently.

For the lost view something has to notice it. I could put a component on the view whose onDestroy hook reports the loss, but that adds a component to a tree the network builds, and the hook would also run while a player is being torn down. Checking only inside loadAd() and show() would be simpler, but an app that waits for onAdClosed before it does anything would never be told. AdNetwork already offers a callback in every frame's network stage on the main thread, which is the thread the view handle belongs to.

So the constructor registers a frame callback that calls closeIfViewLost(), and the release step in destroy() removes it. I register it once for the advert's life rather than on each show, because otherwise a view found gone would mean removing the callback from inside itself, and whether frame() tolerates that would have to be checked. The cost is one comparison of an atomic per advert per frame, plus a test of the view handle while the advert is showing. The callback holds the shared state and not the advert, so it is harmless if the destruction comes from an event and the release waits for the main thread.

loadAd() and show() also call closeIfViewLost() first, so that a caller who acts before the next frame is not refused because of a view that no longer exists. For show() this has a visible effect: with the view gone it no longer returns silently, but reports that the advert is not loaded, which is now the truth. isLoaded() and isShowing() stay plain reads of the phase, since a listener on the network's thread may well call them and the view handle must not be read there. They are right again from the next frame at the latest.

Making an advert reusable after a lost view opens one new case. The first view's close function was never used, and if somebody still holds it and calls it after a second show, it would close the second view. Each show therefore gets a number, the close function carries it, and closeShown() ignores any number but the latest. A show the network refuses also uses up a number, which does no harm, since this advert has nothing on screen at that point.

One existing behaviour needs care here: the view can be closed even once the advert is gone. If an event destroys the advert while its view is up and the child taps close before the release runs, the number still matches, move() returns false because the phase is not Showing, the view is dropped, and no event is posted. That is the same outcome as today, because only the number check can return before dropView().

Take an advert that has loaded once and is on screen, so request is 1 and the phase is Showing, and let its node be destroyed. Today loadAd() sets onScreen to true, logs the warning and leaves request at 1, on this frame and every later one. With the change, shows is 1, closeIfViewLost() calls closeShown() with 1, the phase becomes Closed and onAdClosed is posted. beginLoad() then returns 2 and the load goes to the network as usual.

For the race, suppose show() reads Loaded, a listener elsewhere destroys the advert, and the network then returns a view. Today the phase goes from Destroyed to Showing, isShowing() returns true, and the view stays up until the queued release runs. With the change, move() finds Destroyed where it expects Loaded and returns false, the view is dropped before show() returns, and isShowing() stays false. The release then finds an empty handle, which dropView() already accepts.

A test should show an advert, destroy its view node, run frames and expect onAdClosed exactly once, with isShowing() and isLoaded() false. A second should call loadAd() straight after the loss, without a frame in between, and expect the advert to load and show again. A third could keep the first view's close function and check that calling it leaves the second view up. The event may land a frame after the loss is noticed, because the callback runs after the clock has moved, so the tests should allow for that. The race is hard to force, so I would leave it to the free-pacing data-race tests.

@@ -25,6 +25,24 @@
     if (ad) fn(*ad);
   }
 
+  // Moves the phase from FROM to TO; false, with nothing changed, if the phase
+  // is another one by now.
+  bool move(Phase from, Phase to) {
+    std::lock_guard lock(delivery);
+    if (phase != from) return false;
+    phase = to;
+    return true;
+  }
+
+  // Starts a load and returns its number, or 0 if the advert is on screen or
+  // destroyed. The answer to any earlier load no longer counts.
+  uint64_t beginLoad() {
+    std::lock_guard lock(delivery);
+    if (phase == Phase::Showing || phase == Phase::Destroyed) return 0;
+    phase = Phase::Loading;
+    return ++request;
+  }
+
   const std::string adUnitId;
   // Held while an event is delivered and while the phase changes.
   std::recursive_mutex delivery;
@@ -32,6 +50,8 @@
   std::atomic<Phase> phase{Phase::Idle};
   uint64_t request = 0;            // the load whose answer counts
   engine::Ref<engine::Node> view;  // main thread only
+  uint64_t shows = 0;              // the show whose close counts; main thread only
+  int frameCallback = 0;           // looks after the view; main thread only
 };
 
 namespace {
@@ -44,22 +64,24 @@
   state.view = nullptr;
 }
 
-// The close button, the timer or the back key: the view goes at once, the
-// event follows on the network's thread within the frame.
-void closeShown(const std::shared_ptr<InterstitialAd::State>& state) {
-  bool closed = false;
-  {
-    std::lock_guard lock(state->delivery);
-    if (state->phase == Phase::Showing) {
-      state->phase = Phase::Closed;
-      closed = true;
-    }
-  }
+// Ends the show numbered SHOW: by the close button, the timer or the back key,
+// or because its view was found gone. What is left of the view goes at once,
+// the event follows on the network's thread.
+void closeShown(const std::shared_ptr<InterstitialAd::State>& state, uint64_t show) {
+  // The close of an earlier view leaves the one on screen alone.
+  if (show != state->shows) return;
+  const bool closed = state->move(Phase::Showing, Phase::Closed);
   dropView(*state);
   if (!closed) return;
   AdNetwork::instance().thread().post(0, [state] {
     state->deliver([](InterstitialAd& ad) { ad.onAdClosed.invoke(ad, AdEventArgs{}); });
   });
+}
+
+// A view can go without its close being called, when its node or the overlay
+// above it is destroyed: the advert then counts as closed. Main thread only.
+void closeIfViewLost(const std::shared_ptr<InterstitialAd::State>& state) {
+  if (state->phase == Phase::Showing && !state->view) closeShown(state, state->shows);
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
   AdNetwork& network = AdNetwork::instance();
   ++network.stats().liveInterstitials;
   network.joinFrameLoop();
+  // Kept until the advert is destroyed, so that it is never removed while it runs.
+  state_->frameCallback =
+      network.addFrameCallback([state = state_] { closeIfViewLost(state); });
 }
 
 InterstitialAd::~InterstitialAd() { destroy(); }
@@ -77,20 +102,11 @@
 const std::string& InterstitialAd::adUnitId() const { return state_->adUnitId; }
 
 void InterstitialAd::loadAd(const AdRequest&) {
-  uint64_t request = 0;
-  bool onScreen = false;
-  {
-    std::lock_guard lock(state_->delivery);
-    const Phase phase = state_->phase;
-    if (phase == Phase::Destroyed) return;
-    onScreen = phase == Phase::Showing;
-    if (!onScreen) {
-      state_->phase = Phase::Loading;
-      request = ++state_->request;
-    }
-  }
-  if (onScreen) {
-    engine::Log::warning("An interstitial advert on screen cannot load another one.");
+  closeIfViewLost(state_);
+  const uint64_t request = state_->beginLoad();
+  if (request == 0) {
+    if (isShowing())
+      engine::Log::warning("An interstitial advert on screen cannot load another one.");
     return;
   }
   AdNetwork& network = AdNetwork::instance();
@@ -112,6 +128,7 @@
 bool InterstitialAd::isShowing() const { return state_->phase == Phase::Showing; }
 
 void InterstitialAd::show() {
+  closeIfViewLost(state_);
   const Phase phase = state_->phase;
   if (phase == Phase::Showing || phase == Phase::Destroyed) return;
   if (phase != Phase::Loaded) {
@@ -119,15 +136,18 @@
     return;
   }
   AdNetwork& network = AdNetwork::instance();
+  const uint64_t show = ++state_->shows;
   // The view keeps the state: it can be closed even once the advert is gone.
-  engine::Node* view =
-      network.presentInterstitial(state_->adUnitId, [state = state_] { closeShown(state); });
+  engine::Node* view = network.presentInterstitial(
+      state_->adUnitId, [state = state_, show] { closeShown(state, show); });
   if (!view) return;
-  {
-    std::lock_guard lock(state_->delivery);
-    state_->phase = Phase::Showing;
+  state_->view = view;
+  // Destroyed on the network's thread in the meantime: the advert stays
+  // destroyed, and the view that came too late goes.
+  if (!state_->move(Phase::Loaded, Phase::Showing)) {
+    dropView(*state_);
+    return;
   }
-  state_->view = view;
   network.thread().post(0, [state = state_] {
     state->deliver([](InterstitialAd& ad) { ad.onAdOpening.invoke(ad, AdEventArgs{}); });
   });
@@ -152,6 +172,7 @@
   onAdClosed.removeAllListeners();
   auto release = [state = state_] {
     dropView(*state);
+    AdNetwork::instance().removeFrameCallback(state->frameCallback);
     --AdNetwork::instance().stats().liveInterstitials;
   };
   if (onMainThread) release();
